The argument splitting tests do not hold the splitters to their promise of appending. Most checks start from an empty list, so a splitter that throws away arguments gathered earlier would still pass, and the check that an unclosed quote leaves the list untouched proves little. The quoted-argument cases also always begin at the start of the text. Please make the tests fail when the ANSI, wide or narrow splitter, or the quoted-argument step, loses existing entries, including after an unclosed quote, and cover quoted arguments that begin later in the text.

The splitters share one contract: each appends to the list it is given, and after an unclosed quote the arguments before that quote stay in the list. The tests check what is gathered, but they mostly hand over an empty list. With an empty list, appending and overwriting look the same, so half of the contract goes unchecked.

The clearest case is the end of the quoted-argument test. Its comment says that an unclosed quote leaves the list untouched, and the check is that list.empty() holds. The list was created just before the call, so this only proves that nothing was appended. If takeQuotedArgument called list.clear() before returning kUnclosedQuote, the check would still pass, although the comment would be false.

The split helper has the same weakness. It creates an empty NarrowArgumentList, calls splitAnsiText and returns the list. Take the text "a 'open" and suppose that splitAnsiText clears the list first. The helper returns just "a", exactly as it does for a correct splitter. If the list starts with "earlier", a correct splitter leaves "earlier" and "a", while the clearing one leaves only "a", and the difference becomes visible.

I could write one separate append test for splitAnsiText, but seeding the list inside the helper is stronger. Every text that goes through split then checks the promise too, including texts that yield no argument and texts that end in an open quote. The helper verifies that "earlier" is still in front, removes it and returns the rest, so the expected lists in its callers keep their present form. If the entry is gone, the helper records a failure with ADD_FAILURE, which is usable in a function that returns a value, whereas the ASSERT macros are not. It then returns the list as it is, so front() is never called on an empty vector and no unrelated element is erased.

The closed flag must still be written before that check. A caller that passes a pointer should get the result of splitAnsiText even when the seeded entry has been lost; otherwise it would report a misleading second failure about the quote. Passing null keeps its meaning of skipping the report.

The second gap is the p parameter of takeQuotedArgument, the position where the argument starts. The existing rows pass 0 for it, even where q is 2, as in the x="a" row. A version that ignored p and always copied from index 0 would satisfy them. I want rows where p is greater than 0, both with p equal to q and with leading characters between the two positions.

For the text a "b c" d with q and p both 2, the opening quote is at index 2 and the closing quote at index 6. The argument is b c, and scanning goes on at 8, because the blank at index 7 is stepped over. An implementation that ignored p would produce a b c with the leading blank from index 1 kept, so this row catches it. For one x='a b'c with q 6 and p 4, the closing quote is at index 10, the argument is x=a b, and the result is 11 because c follows directly. I also want an empty quoted argument in the middle of a text, and a second quoted argument whose closing quote ends the text.

The loop over those rows should seed its list as well, then expect two entries, with the old one first and the new one second. With more rows, a failure needs to say which text it belongs to, so a trace is worthwhile. The texts are std::u16string, and narrowArgument already gives a narrow copy that SCOPED_TRACE can take. For the unclosed case, comparing with the complete starting list replaces the emptiness check and is stricter: it rejects an appended entry, a removed one and a changed one. A second unclosed text starts at p 4 and ends in a double quote after an opening single quote, so it also confirms that the other kind of quote does not close the argument.

The wide and narrow splitters need the same attention. The narrow success case already starts from "first", but the wide one starts empty, so I seed it and put u"first" at the front of the expected list. The failure path deserves its own short test for both forms: with "first" in the list and "a 'open" as the text, each call must return false and leave "first" followed by "a". This matters for splitNarrowText in particular, which probably builds its result through a wide list and could drop the gathered arguments when the quote turns out to be open.

None of this asks for new behaviour from the splitters. The expectations follow from the declared contract and from the rule for the returned index that the test comment already states. The length cap check keeps its expectation, because the helper removes the seeded entry before returning, and that entry is never part of the text that splitAnsiText converts.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Returns the list even when splitAnsiText reports failure, so the unclosed-quote test can compare
-// the arguments gathered before the open quote. Passing null for closed skips the report.
+// Returns the new arguments even when splitAnsiText reports failure, so the unclosed-quote test can
+// compare the arguments gathered before the open quote. Passing null for closed skips the report.
+// The list starts with one argument, so that every text also checks that splitAnsiText appends; that
+// argument is taken off again before the return.
 std::vector<std::string> split(const std::string& text, bool* closed = nullptr) {
-    NarrowArgumentList list;
+    NarrowArgumentList list{"earlier"};
     const bool ok = splitAnsiText(text, list);
     if (closed) *closed = ok;
+    if (list.empty() || list.front() != "earlier") {
+        ADD_FAILURE() << "splitAnsiText lost the argument that the list held already";
+        return list;
+    }
+    list.erase(list.begin());
     return list;
 }
 
@@ -107,28 +114,42 @@
         {u"\"ab\"", 0, 0, u'"', u"ab", 4},
         {u"x=\"a\"  y", 2, 0, u'"', u"x=a", 6},  // only one blank
         {u"'a\"b'", 0, 0, u'\'', u"a\"b", 5},
+        // The argument starts later in the text: nothing before p belongs to it.
+        {u"a \"b c\" d", 2, 2, u'"', u"b c", 8},
+        {u"one x='a b'c", 6, 4, u'\'', u"x=a b", 11},
+        {u"a \"\" b", 2, 2, u'"', u"", 5},
+        {u"\"a\" \"b\"", 4, 4, u'"', u"b", 7},
     };
     // The returned index is where scanning resumes: one past the closing quote, plus one more only
     // when a blank directly follows. For example, "\"ab\" c" gives 5 and "\"ab\"c" gives 4; a
     // second blank is not stepped over.
     for (const Row& row : rows) {
-        ArgumentList list;
+        SCOPED_TRACE(narrowArgument(row.text));
+        // The argument goes behind the one that the list holds already.
+        ArgumentList list{u"earlier"};
         EXPECT_EQ(takeQuotedArgument(list, row.text, row.q, row.p, row.quote), row.next);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], row.argument);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], u"earlier");
+        EXPECT_EQ(list[1], row.argument);
     }
-    ArgumentList list;
-    // An unclosed quote returns the kUnclosedQuote marker and leaves the list untouched.
+    // An unclosed quote returns the kUnclosedQuote marker and leaves the list untouched. The list is
+    // not empty here, so a lost argument shows as well as an added one.
+    const ArgumentList before{u"earlier"};
+    ArgumentList list = before;
     EXPECT_EQ(takeQuotedArgument(list, u"\"open", 0, 0, u'"'), kUnclosedQuote);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, before);
+    // The other kind of quote does not close the argument.
+    EXPECT_EQ(takeQuotedArgument(list, u"\"a\" x='b\"", 6, 4, u'\''), kUnclosedQuote);
+    EXPECT_EQ(list, before);
 }
 
 // Quoted and unquoted non-ASCII text, including a character outside the 16-bit range, comes back
 // whole in the wide list.
 TEST(ArgumentSplitting, WideArgumentsAndTheirNarrowCopies) {
-    ArgumentList wide;
+    // The argument that the list holds already stays in front.
+    ArgumentList wide{u"first"};
     ASSERT_TRUE(splitArgumentText(u"\"c:\\\u00e4 x\\app.exe\" \u4e2d\u6587 \U0001F600", wide));
-    EXPECT_EQ(wide, (ArgumentList{u"c:\\\u00e4 x\\app.exe", u"\u4e2d\u6587", u"\U0001F600"}));
+    EXPECT_EQ(wide, (ArgumentList{u"first", u"c:\\\u00e4 x\\app.exe", u"\u4e2d\u6587", u"\U0001F600"}));
 
     // Appends to what the list holds already.
     NarrowArgumentList narrow{"first"};
@@ -143,6 +164,18 @@
     EXPECT_TRUE(narrow[2] == "?" || narrow[2] == "\xEF\xBF\xBD") << narrow[2];
 }
 
+// A split that fails keeps what the list held before the call, followed by the arguments gathered
+// before the open quote.
+TEST(ArgumentSplitting, UnclosedQuoteKeepsWideAndNarrowLists) {
+    ArgumentList wide{u"first"};
+    EXPECT_FALSE(splitArgumentText(u"a 'open", wide));
+    EXPECT_EQ(wide, (ArgumentList{u"first", u"a"}));
+
+    NarrowArgumentList narrow{"first"};
+    EXPECT_FALSE(splitNarrowText(u"a 'open", narrow));
+    EXPECT_EQ(narrow, (NarrowArgumentList{"first", "a"}));
+}
+
 // 9000 characters exceed kAnsiArgumentChars, so the single argument comes back cut to exactly that
 // length rather than rejected or split in two.
 TEST(ArgumentSplitting, AnsiTextIsCutToItsWideBuffer) {
